The geomkit intersection tests do a lot of work that checks nothing. The alternation property test converts the same polygon into fresh polyline and set records for every horizontal line, and allocates new result buffers each time. The reference ordering used to check SortedParams does extended-precision arithmetic on every stored value it passes. Please make these paths cheaper so the suite stays quick to run, with every existing check, sentinel and expected value kept. Passing an already grown block to the set intersection again should also be covered by a check.

The expensive part of the property test is its setup, not the library call it exercises. CrossingsAlternateEntryAndExit loops over 300 polygons, and for each one y runs from -5.5 to 5.5 in steps of 0.5, which is 23 lines. That makes 6,900 lines, and each of them calls both single and set_of with the same point list that the previous line used.

Each call to single builds a polyline record with make_polyline, allocates an output vector and drops the record on return. Each call to set_of does more: the braced {poly} copies the points into a temporary list, make_polylines copies them into a set block, a block of 100 doubles is allocated, and the results are copied into one more vector. The test already holds a record of the same polygon in pl, which gr_layout_cpoint_polyline uses for the midpoints.

Counting only the records, the present loop makes 300 for pl, 6,900 inside single and 6,900 inside set_of, so 14,100 in total. Two per polygon are enough, one polyline and one set, which is 600. Neither record depends on y, and both intersection functions take them through pointers to const, so they can be built outside the inner loop.

The helpers are convenient for the table tests, where every row has its own figure, so I want to keep their signatures. I split each into a part that works on a record the caller already holds and a thin wrapper that builds the record first. single_into takes an output vector and a gr_polyline, and single becomes a call to it with a temporary record. That temporary lives until the end of the full expression, so the reference stays valid for the whole call.

The sentinel check in single must survive the reuse of the vector. Today a new vector of capacity plus one is filled with 999, and the last slot must still hold 999 afterwards. If I only resized a reused vector, old parameters could remain in it and the last slot might not hold the sentinel. Calling assign with the capacity plus one and 999.0 rewrites every slot on each call, so the two expectations keep their meaning while the storage is kept whenever it is already large enough.

The set intersection needs more care, because it receives the address of a malloc'ed block and may free that block and store a new pointer. A plain pointer shared by all lines would work, but the property test contains ASSERT_EQ, which returns from the test at once on failure and would leak the block. A small owner, ParamBlock, holds the pointer, passes its address to gr_isct_line_polylines and frees whatever pointer it holds at the end. Its copy operations are deleted, since two owners would free the same block twice.

Reusing the block brings a subtler risk of stale results. Suppose one line stores 0 and 1, and the next call returns 2 without storing anything: a reused block would then still show 0 and 1, and the comparison with the single intersection could pass by accident. ParamBlock therefore fills its initial 100 slots with 999 and writes 999 over the entries it has just copied out. Only the entries that were used need rewriting, so this costs little, and a call that forgets to store shows up as 999.

A null pointer from malloc needs no special path in the intersection call, because the header says that a null *array_ref gets a fresh array of 100. The constructor only has to skip its fill in that case. set_of still creates a new ParamBlock for each call, so the table rows keep starting from a fresh block of 100 doubles, as they do now.

The second slow spot is naive_insertion. It is deliberately a linear scan, because it is the reference that SortedParams is compared with. I do not want to replace it with a binary search over prefix maxima: that is the technique the SortedParams header describes for its blocks, and a reference sharing the technique could share its mistakes. The scan can stay and simply do less work per stored value.

At present it converts out[j] to long double, subtracts t, takes the absolute value and compares it with 1e-5, and only then tests t < out[j]. Most values that the scan passes are smaller than t, so the plain double comparison alone would reject them. With t = 3 and stored values 1 and 2, the present code computes differences of -2 and -1, finds both far enough away, and then rejects both because 3 is not less than either. With the comparison first, both are rejected without any extended arithmetic, and 3 is appended as before. In an ascending run of 4,000 values this affects roughly eight million steps.

Swapping the two conditions cannot change the result, as neither has a side effect. Once t < out[j] holds, the difference is positive, so the absolute value is redundant. For a near tie, with 1.000005 stored and 1.0 arriving, the comparison holds, the difference is about 5e-6, and the scan moves on, so 1.0 still lands after 1.000005. A NaN on either side fails the comparison and is passed over, just as today. I also reserve the output once, since its final size is the number of input values.

The property test now depends on handing the same block to the set intersection repeatedly, so that use deserves a direct check. The comb test is the natural place, because its first call has just replaced the block to hold 260 parameters. A second call with that grown block and a small set should store the small set's parameters at the front.

The choice of line matters for that second call. The comb leaves 0 and 1 in the first two slots, and the unit square crossed by horizontal(0.5) also gives 0 and 1, so the check would pass even if nothing were stored. With the base point at x = 10, the crossings at x = 0 and x = 1 have parameters -10 and -9, which the comb cannot have left behind. Freeing buf at the end of the test remains correct, because buf always holds the current pointer.

In the property loop itself, the trace with the iteration and y stays, and so do the comparison of the two results, the even count and the interval checks. The random polygons also stay the same, because the generator is called in the same order with the same seed. The only new header is algorithm, for std::fill_n. I have not measured the saving, but the avoided copies and allocations follow directly from the loop counts.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -38,28 +39,54 @@
 
 // Sizes the output from gr_maxn_isct_line_polyline and adds one slot holding the sentinel 999.
 // Afterwards it checks that the count stays within the capacity and the sentinel survives, so
-// storing past maxn fails the test. The result is trimmed to the returned count.
-std::vector<double> single(const std::vector<gr_cpoint>& pts, const gr_line& line, int keep_all,
-                           int closed = 1) {
-  auto p = make_polyline(pts, closed);
-  int cap = gr_maxn_isct_line_polyline(&line, p.get());
-  std::vector<double> out(static_cast<size_t>(cap) + 1, 999.0);
-  int n = gr_isct_line_polyline(out.data(), &line, p.get(), keep_all);
+// storing past maxn fails the test. The result is trimmed to the returned count. A caller that
+// scans many lines passes the same record and vector again; every slot is reset on each call.
+void single_into(std::vector<double>& out, const gr_polyline& pl, const gr_line& line, int keep_all) {
+  int cap = gr_maxn_isct_line_polyline(&line, &pl);
+  out.assign(static_cast<size_t>(cap) + 1, 999.0);
+  int n = gr_isct_line_polyline(out.data(), &line, &pl, keep_all);
   EXPECT_LE(n, cap) << "stored more than the maxn capacity";
   EXPECT_EQ(out[static_cast<size_t>(cap)], 999.0) << "wrote past the capacity";
   out.resize(static_cast<size_t>(n));
+}
+
+// The same for one line and a figure given as a point list.
+std::vector<double> single(const std::vector<gr_cpoint>& pts, const gr_line& line, int keep_all,
+                           int closed = 1) {
+  std::vector<double> out;
+  single_into(out, *make_polyline(pts, closed), line, keep_all);
   return out;
 }
 
-// gr_isct_line_polylines takes the block by address and may replace it. So the results are copied
-// out and the possibly new pointer is the one freed.
+// Owns the block that gr_isct_line_polylines takes by address and may replace, so one block can
+// serve many lines. The results are copied out and the possibly new pointer is the one freed.
+class ParamBlock {
+ public:
+  ParamBlock() : buf_(static_cast<double*>(std::malloc(kRoom * sizeof(double)))) {
+    if (buf_) std::fill_n(buf_, kRoom, 999.0);
+  }
+  ~ParamBlock() { std::free(buf_); }
+  ParamBlock(const ParamBlock&) = delete;
+  ParamBlock& operator=(const ParamBlock&) = delete;
+
+  void isct(std::vector<double>& out, const gr_polylines& set, const gr_line& line, int keep_all) {
+    int n = gr_isct_line_polylines(&buf_, &line, &set, keep_all);
+    out.assign(buf_, buf_ + n);
+    // Wipe what was read, so a later call that stores nothing cannot pass on old parameters.
+    std::fill_n(buf_, n, 999.0);
+  }
+
+ private:
+  static constexpr size_t kRoom = 100;  // the least the call accepts
+  double* buf_;
+};
+
+// One line against a set given as point lists, with a fresh block.
 std::vector<double> set_of(const std::vector<std::vector<gr_cpoint>>& members, const gr_line& line,
                            int keep_all, int closed = 1) {
-  auto set = make_polylines(members, closed);
-  double* buf = static_cast<double*>(std::malloc(100 * sizeof(double)));
-  int n = gr_isct_line_polylines(&buf, &line, set.get(), keep_all);
-  std::vector<double> out(buf, buf + n);
-  std::free(buf);
+  ParamBlock block;
+  std::vector<double> out;
+  block.isct(out, *make_polylines(members, closed), line, keep_all);
   return out;
 }
 
@@ -221,6 +248,12 @@
   ASSERT_EQ(n, 2 * teeth);
   EXPECT_NE(buf, original);  // replaced (the old block was freed)
   for (int i = 0; i < n; ++i) EXPECT_EQ(buf[i], i) << i;
+  // The grown block can be passed again. The base point at x = 10 gives parameters that the comb
+  // cannot have left in the block.
+  auto square = make_polylines({kSquare});
+  gr_line shifted = horizontal(0.5, 10);
+  int again = gr_isct_line_polylines(&buf, &shifted, square.get(), 0);
+  expect_params(std::vector<double>(buf, buf + again), {-10, -9});
   std::free(buf);
 }
 
@@ -278,13 +311,12 @@
   // lands after it, in arrival order. A NaN never satisfies the comparison and ends up last.
   // Worked example: 1.0 after 1.000005 differs by 5e-6, so it is appended rather than moved ahead.
   std::vector<double> out;
+  out.reserve(values.size());
   for (double t : values) {
     size_t j = 0;
-    while (j < out.size()) {
-      long double diff = static_cast<long double>(out[j]) - t;
-      if ((diff < 0 ? -diff : diff) >= 1e-5 && t < out[j]) break;
-      ++j;
-    }
+    // Most values passed are smaller than t, so the plain comparison goes first and spares them
+    // the extended arithmetic. Once it holds, the difference is positive.
+    while (j < out.size() && !(t < out[j] && static_cast<long double>(out[j]) - t >= 1e-5)) ++j;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(j), t);
   }
   return out;
@@ -383,14 +415,18 @@
 // come from an edge lying along the line and are skipped.
 TEST(IsctProperty, CrossingsAlternateEntryAndExit) {
   std::mt19937 rng(2024);
+  // The records are built once per polygon; the result vectors and the block serve all lines.
+  std::vector<double> one, set;
+  ParamBlock block;
   for (int iter = 0; iter < 300; ++iter) {
     const std::vector<gr_cpoint> poly = random_monotone_polygon(rng);
     auto pl = make_polyline(poly);
+    auto members = make_polylines({poly});
     for (double y = -5.5; y <= 5.5; y += 0.5) {
       SCOPED_TRACE(testing::Message() << "iteration " << iter << " y " << y);
       const gr_line line = horizontal(y);
-      const std::vector<double> one = single(poly, line, 0);
-      const std::vector<double> set = set_of({poly}, line, 0);
+      single_into(one, *pl, line, 0);
+      block.isct(set, *members, line, 0);
       ASSERT_EQ(one, set) << "single and set intersections disagree";
       ASSERT_EQ(one.size() % 2, 0u);
       for (size_t i = 0; i + 1 < one.size(); ++i) {
